The system restore test says that what the program changes is undone on every way out of a run, but it expects every run to end with status 1 and an error line. A run that its user ends in order is therefore not covered. Please also cover the saver closed with an accepted password, and the configuration dialog closed directly, by Cancel, by OK, and after its test of the saver. These runs should end with status 0, no error output and no window loaded, and give the system back. They should also prove that something had been changed first.

The comment at the top of this test promises that the program's changes to the system are undone on every way out of a run. The loop does not live up to that. Each case, whatever its script does, passes through `EXPECT_EQ(RunApp(app, ProgramModes(), err), 1)`, so a case can only describe a run that ends with an error. The most common way out, a user closing the window, cannot be written in this table at all. If an unload handler forgot to enable Display Properties again, this test would have no case that notices.

`RunApp` is documented to return 1 with one line on `err` when an error ends the program, and 0 otherwise, once no window of the program is loaded. The table therefore needs an expected status for each case. I add `status` as the last field of `WayOut` with a default of 1. The existing rows leave it out and keep the expectation they have now, while the new rows give 0 explicitly. I could derive the status from whether `err` is empty, but a written number says plainly what the case expects.

The second obstacle is the check that the run really changed something. Today it is guarded by comparing `c.err` with the text "quorvels: a handler failed\n". A run that ends in order prints nothing, so the guard would be false and the check would be skipped silently. Such a case could then pass without the program ever having touched the system, and the checks after it would prove nothing. What the guard really separates is the runs whose store cannot be read, because those may stop before any change is made. `run.store.unreadable` states that directly, so I test that flag instead. A case that ends with the failed handler has a readable store, so it keeps the check.

Take the dialog closed at tick 5000. Under the present lines `RunApp` should return 0 and `err` should stay empty, so the comparison with 1 fails even though the program behaves correctly. The guard compares an empty text with the handler's message, gets false, and never looks at `changed_while_running`. Under the new lines the row carries status 0 and an empty error text, so both comparisons hold. The guard is then true because the store is readable, and the test demands that the sample taken at tick 4999 saw Display Properties disabled or the screen saver setting switched off.

For the existing case with an error in the dialog's test of the saver, nothing changes in substance. The Test button is pressed at 3000, the handler throws at 5000, and the row expects the message with the default status of 1. Only the way the press is scheduled differs. `PressAt` takes a pointer to one of the dialog's public buttons, so Test, Cancel and OK share one helper. `Find` returns a shared pointer that lives until the end of the full expression, so the dialog stays alive during the click even when the click unloads it.

For closing a window I want something that does not depend on which class the window has. `CloseAt` takes the last entry of `app.forms.Loaded()` and calls `Unload`, which runs the query and unload handlers and returns false if the close was cancelled. Scripted input through the simulated desktop would be an alternative, but it goes to whichever window is active and reports nothing about a refusal. With `Unload` the test can say that the window refused to close. The helper copies the shared pointer first, because unloading removes the entry from the list. That is why I include `<memory>`.

The saver case has the password gate on, because that is the setting under which the saver changes more of the system. I queue the answer 1 before the close. The routine is named after the Win32 one, where a nonzero result means that the password was accepted, so the close should go through. If the gate refused, `Unload` would return false and the case would fail with a clear message instead of an unexplained stall.

The case where the dialog tests the saver needs two closes. The saver is loaded after the dialog, so it is the last entry at 5000 and goes first. The dialog is then the last entry at 6000. This order matters because two windows of the program hold changes at the same time, and both sets have to be given back. The sample at 4999 still falls before the first close. The comment beside it speaks of the run's last moment, which is no longer right for this case, so I reword it.

Cancel and OK deserve their own rows, because they are how a user normally leaves the dialog, and their click handlers run before the window goes. Cancel should simply close it. OK writes the store, and the in-memory store accepts writes unless a value is too long or it is told to fail, so the dialog probably closes right after the write. If either button left the dialog open, the run would pass its time limit, which is 60 seconds of virtual time, and end as an error with status 1.

A status of 0 should also mean that the program ended because its windows were gone. I check that `app.forms.Count()` is 0 for those rows while the `App` still exists. For a run that ends with an error the count is not checked, since windows are expected to be still loaded at that point and go only with the `App`.

The checks after the inner scope stay as they are and now serve both kinds of run: the screen saver setting is active, no saver is marked as running, the cursor count is not negative, and Display Properties is enabled. The failure message about the error coming too early has to become neutral, since a run may now end without one. The opening comment also has to name both ways out.

@@ -1,9 +1,10 @@
-// Every change the program makes to the system is undone on every way out of a run, not only
-// when its windows unload: an error ends the program with its windows loaded, and what they
-// changed must come back as they go.
+// Every change the program makes to the system is undone on every way out of a run. Its user may
+// close its windows, and the run ends in order; or an error ends the program with its windows
+// loaded, and what they changed must come back as they go.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,10 +50,27 @@
   bool password_on;  // the saver's password gate (a platform that is not NT)
   std::function<void(ProgramRun&, App&)> script;
   const char* err;
+  int status = 1;  // an error's; 0 for a run that its user ends in order
 };
 
 void FailAt(ProgramRun& run, int32_t tick) {
   run.sim.events.At(tick, [] { throw std::runtime_error("a handler failed"); });
+}
+
+// Presses a button of the configuration dialog.
+void PressAt(ProgramRun& run, App& app, int32_t tick, CommandButton quorvelsCfg::*button) {
+  run.sim.events.At(
+      tick, [&app, button] { (app.forms.Find<quorvelsCfg>().get()->*button).Click(); });
+}
+
+// Closes the window that was opened last.
+void CloseAt(ProgramRun& run, App& app, int32_t tick) {
+  run.sim.events.At(tick, [&app] {
+    ASSERT_FALSE(app.forms.Loaded().empty()) << "no window is left to close";
+    // A copy, since closing the window takes it out of the list.
+    const std::shared_ptr<Form> window = app.forms.Loaded().back();
+    EXPECT_TRUE(window->Unload()) << "the window refused to close";
+  });
 }
 
 TEST(SystemRestore, EveryWayOutGivesTheSystemBack) {
@@ -69,10 +87,29 @@
        [](ProgramRun& run, App&) { FailAt(run, 5000); }, "quorvels: a handler failed\n"},
       {"an error in the dialog's test of the saver", "/c", false,
        [](ProgramRun& run, App& app) {
-         run.sim.events.At(3000, [&app] { app.forms.Find<quorvelsCfg>()->TestBtn.Click(); });
+         PressAt(run, app, 3000, &quorvelsCfg::TestBtn);
          FailAt(run, 5000);
        },
        "quorvels: a handler failed\n"},
+      {"the saver closed with an accepted password", "/s", true,
+       [](ProgramRun& run, App& app) {
+         run.sim.desktop.QueuePasswordAnswer(1);
+         CloseAt(run, app, 5000);
+       },
+       "", 0},
+      {"the dialog closed over Display Properties", "/c", false,
+       [](ProgramRun& run, App& app) { CloseAt(run, app, 5000); }, "", 0},
+      {"the dialog left with Cancel", "/c", false,
+       [](ProgramRun& run, App& app) { PressAt(run, app, 5000, &quorvelsCfg::CancelBtn); }, "", 0},
+      {"the dialog left with OK", "/c", false,
+       [](ProgramRun& run, App& app) { PressAt(run, app, 5000, &quorvelsCfg::OKBtn); }, "", 0},
+      {"the dialog's test of the saver closed, then the dialog", "/c", false,
+       [](ProgramRun& run, App& app) {
+         PressAt(run, app, 3000, &quorvelsCfg::TestBtn);
+         CloseAt(run, app, 5000);
+         CloseAt(run, app, 6000);
+       },
+       "", 0},
   };
   for (const WayOut& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,16 +127,20 @@
     {
       App app(run.sim.platform, run.store, c.switch_text);
       c.script(run, app);
-      // What the run changed, seen from its last moment.
+      // What the run changed, seen the moment before its first scripted error or way out.
       run.sim.events.At(4999, [&] {
         changed_while_running = !run.sim.desktop.ScreenSaveActive() ||
                                 !run.sim.desktop.Window(run.display_properties)->enabled;
       });
-      EXPECT_EQ(RunApp(app, ProgramModes(), err), 1);
+      EXPECT_EQ(RunApp(app, ProgramModes(), err), c.status);
       EXPECT_EQ(err.str(), c.err);
+      if (c.status == 0) {
+        EXPECT_EQ(app.forms.Count(), 0u) << "the run ended with a window still loaded";
+      }
     }
-    if (c.err == std::string("quorvels: a handler failed\n")) {
-      EXPECT_TRUE(changed_while_running) << "the error came before anything was changed";
+    // A store that cannot be read may end the run before it changes anything.
+    if (!run.store.unreadable) {
+      EXPECT_TRUE(changed_while_running) << "the run ended before anything was changed";
     }
     EXPECT_TRUE(run.sim.desktop.ScreenSaveActive());
     EXPECT_FALSE(run.sim.desktop.ScreenSaverRunning());
